The test for setting the instrument's clock says that a successful set drops the cached time stamp, but it would still pass if the set left the old stamp in the cache. It should fail in that case, for the first setting as well as for later ones, including settings that differ by less than a second. It should also confirm that refused stamps leave the instrument's time where it was. Otherwise readers could get the old time after a set unnoticed.

The comment above the first `SetSystemTimeFromStamp` call says that the following read needs no invalidation because a successful set drops the cache. The test does not prove this. Nothing calls `GetTimeStamp` between creating the `VirtualClock` and that set, and `SetUp` has already emptied the cache. The read after the set therefore has to go to the clock, whether or not the set dropped anything. The final set does not help either, because the test calls `InvalidateTimeStampCache` itself before reading back.

Suppose `SetSystemTimeFromStamp` moved the clock but forgot the cache. Under the present lines, the first set to `Stamp(29, 2, 48, 8, 30, 0)` is read through an empty cache and gives 29 February 2008, 08:30:00, so the check passes. The last set to `Stamp(1, 1, 44, 0, 0, 0, 50)` passes too, thanks to the explicit invalidation. If I read the clock before the first set, the cache holds 1 January 2004, the default wall time of `VirtualClock`. The same faulty set then leaves that stamp in place, and the comparison with 29 February 2008 fails as it should.

The fix is to fill the cache before each set whose effect is checked, and to leave out the invalidation after it. Calling `InvalidateTimeStampCache` after the first set as well would make the test consistent, but it would give up the very behaviour the comment promises. For the first read I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the listener is already registered and an early return would skip its removal. Declaring `s` earlier is enough for the later reads to share it.

Before the last part I invalidate once on purpose and read the clock. That read has two uses. It shows that the refused stamps left the time at 08:31:30 on 29 February 2008, which the listener count alone does not show, and it guarantees a full cache whatever a refused set does to it. After that I set three stamps in a row and read each one straight back. Every read fills the cache for the next set, so a stale stamp shows up as the previous setting. The first of them is the existing case with 50 hundredths, so that check is kept.

The second stamp, 31 December 2003 23:59:59.99, lies just before the third, midnight on 1 January 2004, so these two are one hundredth of a second apart. I compare `hundredths` separately because `SameDateTime` leaves them out. The virtual clock stands still during the loop, so exact equality is safe. The header describes the cache as lasting until `InvalidateTimeStampCache` and does not mention the set, so I still have to check that `SetSystemTimeFromStamp` drops it on success. The comment in the test says that it does.

@@ -152,11 +152,16 @@
   plat::clock::VirtualClock clock;
   gTimeChanges = 0;
   const int listener = plat::insttime::AddChangeListener([] { ++gTimeChanges; });
-  // 2008 is a leap year, so 29 February is accepted. The read below needs no invalidation of its
-  // own, since a successful set drops the cache.
+  // SetUp leaves the cache empty, and an empty cache would hide a set that fails to drop it. This
+  // read fills the cache with the time before the set.
+  sTimeStamp s{};
+  GetTimeStamp(s);
+  EXPECT_TRUE(SameDateTime(s, Stamp(1, 1, 44)));
+  // 2008 is a leap year, so 29 February is accepted. The read after the set goes without an
+  // invalidation on purpose: a successful set drops the cache, and a stamp left in it would still
+  // show 2004.
   ASSERT_EQ(SetSystemTimeFromStamp(Stamp(29, 2, 48, 8, 30, 0)), 1);
   EXPECT_EQ(gTimeChanges, 1);
-  sTimeStamp s{};
   GetTimeStamp(s);
   EXPECT_TRUE(SameDateTime(s, Stamp(29, 2, 48, 8, 30, 0)));
   // The host's clock stands where it was; the hundredths are part of the setting.
@@ -179,11 +184,23 @@
   EXPECT_EQ(gTimeChanges, 1);
   plat::insttime::RemoveChangeListener(listener);
 
-  ASSERT_EQ(SetSystemTimeFromStamp(Stamp(1, 1, 44, 0, 0, 0, 50)), 1);
+  // The refused stamps left the time where it was. The invalidation makes this read go to the
+  // clock, and the read fills the cache again for the sets below.
   InvalidateTimeStampCache();
   GetTimeStamp(s);
-  EXPECT_TRUE(SameDateTime(s, Stamp(1, 1, 44)));
-  EXPECT_EQ(s.hundredths, 50);
+  EXPECT_TRUE(SameDateTime(s, Stamp(29, 2, 48, 8, 31, 30)));
+  EXPECT_EQ(s.hundredths, 0);
+
+  // Each set finds the stamp of the read before it in the cache and has to drop it. The last two
+  // settings are one hundredth of a second apart, across the end of a year.
+  const sTimeStamp settings[] = {Stamp(1, 1, 44, 0, 0, 0, 50), Stamp(31, 12, 43, 23, 59, 59, 99),
+                                 Stamp(1, 1, 44)};
+  for (const sTimeStamp& t : settings) {
+    ASSERT_EQ(SetSystemTimeFromStamp(t), 1);
+    GetTimeStamp(s);
+    EXPECT_TRUE(SameDateTime(s, t)) << int(t.day) << "." << int(t.month) << "." << int(t.years);
+    EXPECT_EQ(s.hundredths, t.hundredths);
+  }
 }
 
 TEST(Uptime, WholeSecondsOfTheTickCount) {
